When a project has no file yet, the save dialog offers a name made from the project name, but that name is not always one the disk accepts. A project called "Aux" is offered as "Aux.qzi", which Windows can take for a device, and a very long title gives a name longer than file systems allow. Put an underscore in front of names that begin with CON, PRN, AUX, NUL, COM1–COM9 or LPT1–LPT9 as the whole part before the first dot. Keep names built from the project name within 240 UTF-8 bytes including ".qzi", without splitting a character, and preferably ending on a whole word.

The name that `suggestedSaveName` offers for a project without a file comes from `fileNameOf`, which turns the free text of the project name into something usable as a file name. Its comment states the aims: the name must not lead into another folder, hide the file or carry characters that no dialog shows. Two properties that also decide whether a save can succeed are absent from that list, namely whether the name belongs to a device and how long it is. After its loop over the leading dots, `fileNameOf` returns the name, and `suggestedSaveName` appends `kExtension` with no check on either property.

Device names are the less obvious problem. Windows has long kept CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, and it looks at the part before the first dot without regard to letter case. The extension therefore gives no protection. "Aux" is a believable project name for an auxiliary pump line, and today it yields "Aux.qzi". Recent Windows versions are more lenient in some of these cases, but a project file can travel to an older machine, so I do not want to rely on that.

Length is the second problem. Common file systems allow 255 bytes or 255 UTF-16 units for one name. A project name of 300 letters "A" gives a suggestion of 304 characters today, which is over both limits. Accented text reaches the byte limit sooner: 150 letters "é" look harmless at 154 UTF-16 units with the extension, yet they take 304 bytes in UTF-8. In both cases the user accepts what the program itself proposed and probably gets a failed write.

I treat both in the path that builds a name from the project name, and leave the branch that returns `currentFileName` alone. A current file name belongs to a file that was opened or saved under it, so altering it would make Save As propose a different file from the one the user knows. `projectSavePath` receives what the user picked in the dialog, and silently rewriting a typed name would be worse than letting the write report its failure. The save command also passes the suggestion to `projectSavePath` as the name to use when the answer is a folder, so that route benefits as well.

For devices I add `namesDevice`, which takes the text before the first dot, trims it and compares it case-insensitively. Trimming matters because a space before the dot does not make the name safe. The four plain names are compared whole. The port names need exactly four characters, a last one from 1 to 9 and a prefix of COM or LPT, so "COM0", "COM10" and "Contour" pass unchanged. The remedy is a leading "_", which matches what `fileNameOf` already does with leading dots and keeps the project name readable. "Aux" becomes "_Aux.qzi", and "con.v2" becomes "_con.v2.qzi". I apply this on every platform, because the function has no platform branches and the file may be copied to Windows later.

For length I measure UTF-8 bytes. A string never has fewer UTF-8 bytes than UTF-16 units, so one byte limit satisfies both kinds of file system. I set it at 240 instead of 255 to leave room for a suffix, since a copy in a file manager or a temporary file beside the target often adds a few characters. The price is that a name between 241 and 255 bytes, which might have been accepted, is now shortened too. That seems reasonable for a suggestion the user can still edit. The limit concerns the file name only; the length of the full path depends on the chosen folder, which is not known when the name is suggested.

A plain `left()` on the string could split a surrogate pair or separate a letter from its combining accent. `shortened` therefore walks the name with `QTextBoundaryFinder` in grapheme mode and adds up the bytes of each step until the next one would exceed the allowance. `QTextBoundaryFinder` is part of QtCore, which this code already uses. The allowance passed in is `kLongestName - kExtension.size()`, or 236 bytes, and the extension is plain ASCII, so its character count equals its byte count.

Stopping at exactly that point often leaves half a word, so the cut moves back to the last space if that space lies in the second half of the kept text. The half limit prevents a name with one early space and a long unbroken remainder from losing nearly everything. Sixty copies of "abcd" joined by spaces make 299 characters. The byte limit falls one letter into a word at 236, the last space is at index 234, and the result is 234 characters plus the extension. The 300 letters "A" have no space, so they become 236 letters plus ".qzi", and the 150 letters "é" become 118.

The order of the steps matters. The underscore goes in within `fileNameOf`, before `shortened` runs, so its byte is counted and a name such as "con." followed by a long text still fits. The emptiness test comes after the shortening. If the very first grapheme alone exceeded the allowance, the result would be empty and the existing fallback to `UntitledName` would apply, which is better than offering a bare extension.

Names that are neither devices nor longer than 236 bytes leave both steps unchanged, because `shortened` returns its argument at once when it fits. The existing expectations for ordinary project names should therefore hold. The public signature stays as it is. The header's description of characters left out or replaced remains correct, although it does not mention the two new treatments. The comment above `fileNameOf` does need the device case added to its list of aims.

Tests should pin "Aux", "con.v2" and "lpt1" with the underscore, and "Contour", "COM0" and "COM10" without it. For length, a name of exactly 236 ASCII letters must stay whole and one of 237 must lose a letter. The "é" case shows that bytes are counted, and a run of emoji whose size does not divide 236 evenly shows that no surrogate pair is split. The sixty-word case pins the cut at a space. A current file name of "Aux.qzi" should come back untouched, which confirms that only names made from the project name are treated.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace Project {
 
@@ -13,9 +15,31 @@
 
 const QString kExtension = QStringLiteral(".qzi");
 
+// The longest name made from a project name, in bytes of UTF-8 and with its
+// extension. File systems stop at 255 bytes or 255 UTF-16 units, and the
+// bytes are never the fewer; the rest is room for the suffix of a copy or a
+// temporary file.
+constexpr qsizetype kLongestName = 240;
+
+// Whether Windows may take `name` for a device instead of a file. It looks at
+// what stands before the first dot, in any letter case, so an extension does
+// not help.
+bool namesDevice(const QString& name)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    static const QStringList ports = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4 && stem.back() >= QLatin1Char('1') && stem.back() <= QLatin1Char('9')
+        && ports.contains(stem.left(3), Qt::CaseInsensitive);
+}
+
 // A project name is free text. As a file name it must not lead into another
-// folder, hide the file or carry characters no dialog shows; and the save
-// dialog reads double quotes as a list of names.
+// folder, hide the file, carry characters no dialog shows or name a device;
+// and the save dialog reads double quotes as a list of names.
 QString fileNameOf(const QString& projectName)
 {
     static const QString leftOut = QStringLiteral("\"/\\:*?<>|");
@@ -31,7 +55,29 @@
             break;
         c = QLatin1Char('_');
     }
+    if (namesDevice(name))
+        name.prepend(QLatin1Char('_'));
     return name;
+}
+
+// `name` cut to at most `bytes` bytes of UTF-8. The cut falls between whole
+// characters as the reader sees them, so no emoji is split and no letter
+// loses its accent; and after a whole word, unless that costs half the text.
+QString shortened(const QString& name, qsizetype bytes)
+{
+    if (name.toUtf8().size() <= bytes)
+        return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        used += name.mid(end, next - end).toUtf8().size();
+        if (used > bytes)
+            break;
+        end = next;
+    }
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '), end);
+    return name.left(space > end / 2 ? space : end);
 }
 
 QString existingFolderOf(const QString& path)
@@ -59,7 +105,8 @@
     QString name;
     if (hasProjectFile(currentFileName))
         name = currentFileName;
-    else if (const QString safe = fileNameOf(projectName); !safe.isEmpty())
+    else if (const QString safe = shortened(fileNameOf(projectName), kLongestName - kExtension.size());
+             !safe.isEmpty())
         name = safe + kExtension;
     else
         name = UntitledName;
